The simulated peaks can only lean one way: PeakShape draws an exponential tail after the maximum, or a plain Gaussian. Real detectors also show fronting peaks, which rise slowly and fall steeply, and we have no way to simulate one. A negative tail looks like the obvious way to ask for it, but today it gives a symmetric peak whose maximum is not at the requested apex. Please make a negative tail give a fronting peak of that length, with unit area and its maximum at the apex. Shapes with a zero or positive tail must stay as they are.

PeakShape stores the tail as lambda_, which is 1.0 / tail when tail is greater than 1e-6 and 0.0 otherwise. Raw then uses the plain Gaussian formula for a lambda_ of 0.0 and the exponentially modified Gaussian for the rest. A negative tail fails the test against 1e-6, so it ends up as a plain Gaussian and its length has no influence on the skew. Nothing in the constructor treats this as a separate case.

The length does have an influence elsewhere, and a harmful one. The search for the maximum runs from -5 * sigma to 5 * sigma + 5 * tail, and a negative tail pulls the upper bound down. Once tail is below -sigma, that bound lies below 0, where the Gaussian has its maximum, so the search cannot find it. Once tail is below -2 * sigma, hi is even smaller than lo. Density subtracts mu_, which is probably derived from the result of this search, so the whole peak is shifted in time.

Take apex 8, sigma 0.3 and tail -0.5. Under the present lines lambda_ is 0.0 and the range is -1.5 to -1.0. The Gaussian only rises over that range, so the search settles at -1.0 and the centre moves to 9 seconds. The maximum is then one second late, and Density(8) is about 0.005 per second. The peak is also symmetric, so the request for a front is lost without any sign of it.

A fronting peak is the mirror image of a tailing one, so I do not need a second formula. I let lambda_ keep the sign of tail, and Raw passes -x and -lambda_ to the tailing formula when lambda_ is negative. Mirroring leaves the integral unchanged, so the unit area carries over. That matters because the simulator multiplies each injection's area by Density, and a shape with another integral would distort the simulated areas.

I considered substituting a mirrored x and a positive rate inside Raw, next to the existing expressions. That works, but each expression would then have to use the substituted values, and one forgotten lambda_ would give a wrong branch that is hard to spot. I prefer to move the two formulas into local functions that take x, sigma and, for the tailing one, a positive lambda. Raw then only decides which shape applies. The argument about the exponent staying below about 25 for z < 5 also remains valid as written, because the tailing function never receives a negative lambda. A separate flag for the direction would need a new member in the class, whereas the sign of lambda_ already carries that information.

The search range has to follow the direction. For a positive tail the maximum lies after the Gaussian centre, so the upper bound is extended by 5 * tail. For a negative tail the maximum lies before the centre, so the lower bound is extended by the same multiple of the length. The mirrored shape is still log-concave, so the ternary search remains valid. With a tail of 0 or more, both bounds have the same values as now.

With the same example, the range becomes -4.0 to 1.5 and lambda_ becomes -2. The maximum lies about 0.28 before the Gaussian centre, so the centre moves to about 8.28 and the maximum to 8 seconds. Density(8) is then about 0.86. One second earlier the density is still about 0.19, while one second later it is only about 0.014, which is the slow rise and steep fall we want. With tail 0.5 those two side values are swapped.

The threshold of 1e-6 now applies to the magnitude, so a front no longer than that counts as a plain Gaussian, just like a tail of that length. A front that is long compared with the apex time would put noticeable density before the injection itself; I leave that to whoever picks the values. It still has to be checked whether the scenario loader accepts a negative tail. If it rejects one, the constructor supports the shape but a scenario file cannot request it yet.

A test should pin the symmetry: for equal apex and sigma, the density of a shape with tail -0.5 at apex + d should match that of tail 0.5 at apex - d, within a small tolerance because the search is numerical. It should also check that the fronting shape has its maximum at the apex and integrates to 1. A tail below -2 * sigma belongs among the cases, because that is where the bounds are reversed today. A few densities for tail 0 and tail 0.5 guard the existing shapes.

@@ -1,5 +1,6 @@
 #include "Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo::sim {
@@ -10,13 +11,38 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kGolden = 1.618033988749895;
 constexpr double kMainShare = 0.75;  // of the wander's amplitude; the slow swing has the rest
+constexpr double kMinTail = 1e-6;    // seconds; a tail or front up to this length counts as none
+
+// Gaussian with unit area, centred at 0.
+double Gaussian(double x, double sigma) {
+  const double g = x / sigma;
+  return std::exp(-0.5 * g * g) / (sigma * kSqrt2 * kSqrtPi);
+}
+
+// The same Gaussian with an exponential tail after the maximum; lambda > 0 is 1 / tail.
+double TailedGaussian(double x, double sigma, double lambda) {
+  const double g = x / sigma;
+  const double z = (sigma * lambda - g) / kSqrt2;
+  if (z < 5) {
+    // Direct form; for z < 5 its exponent stays below about 25, so nothing overflows.
+    return lambda / 2 * std::exp(lambda / 2 * (lambda * sigma * sigma - 2 * x)) * std::erfc(z);
+  }
+  // Far before the maximum: exp(A) * erfc(z) with the asymptotic series of erfc, where
+  // A - z^2 = -x^2 / (2 sigma^2).
+  const double z2 = z * z;
+  return lambda / 2 * std::exp(-0.5 * g * g) * (1 - 1 / (2 * z2) + 3 / (4 * z2 * z2)) / (z * kSqrtPi);
+}
 }  // namespace
 
 PeakShape::PeakShape(double apex, double sigma, double tail)
-    : sigma_(sigma), lambda_(tail > 1e-6 ? 1.0 / tail : 0.0) {
+    : sigma_(sigma), lambda_(std::abs(tail) > kMinTail ? 1.0 / tail : 0.0) {
+  // A negative tail puts the exponential before the maximum (a fronting peak); lambda_ keeps
+  // the sign.
   // The maximum of the shape centred at 0: the shape is log-concave, so a ternary search
-  // over a range that surely holds it finds it.
-  double lo = -5 * sigma, hi = 5 * sigma + 5 * tail;
+  // over a range that surely holds it finds it. The range extends to the side of the
+  // exponential.
+  double lo = -5 * sigma - 5 * std::max(-tail, 0.0);
+  double hi = 5 * sigma + 5 * std::max(tail, 0.0);
   for (int i = 0; i < 200; ++i) {
     const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
     if (Raw(a) < Raw(b))
@@ -28,17 +54,10 @@
 }
 
 double PeakShape::Raw(double x) const {
-  const double g = x / sigma_;
-  if (lambda_ == 0.0) return std::exp(-0.5 * g * g) / (sigma_ * kSqrt2 * kSqrtPi);
-  const double z = (sigma_ * lambda_ - g) / kSqrt2;
-  if (z < 5) {
-    // Direct form; for z < 5 its exponent stays below about 25, so nothing overflows.
-    return lambda_ / 2 * std::exp(lambda_ / 2 * (lambda_ * sigma_ * sigma_ - 2 * x)) * std::erfc(z);
-  }
-  // Far before the maximum: exp(A) * erfc(z) with the asymptotic series of erfc, where
-  // A - z^2 = -x^2 / (2 sigma^2).
-  const double z2 = z * z;
-  return lambda_ / 2 * std::exp(-0.5 * g * g) * (1 - 1 / (2 * z2) + 3 / (4 * z2 * z2)) / (z * kSqrtPi);
+  if (lambda_ == 0.0) return Gaussian(x, sigma_);
+  // A fronting peak is the tailing one mirrored about its Gaussian centre.
+  if (lambda_ < 0) return TailedGaussian(-x, sigma_, -lambda_);
+  return TailedGaussian(x, sigma_, lambda_);
 }
 
 double PeakShape::Density(double t) const { return Raw(t - mu_); }
